A wrong entry in SIDES is not recognised as one. With `16,24x`, the program starts rendering, then stops with a message that it cannot render the first SVG at 0, which blames a sound image and hides the typo. An entry that is not a whole number from 1 to 65535 should be refused before the output directory is made or any image rendered. The message should quote the entry and state the range, and the exit status should be 2, as for other usage errors. Valid lists must work as before.

The inner loop splits `args[2]` at the commas and turns each piece into a number with `side.toInt()`, without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a typo, an empty entry and a literal 0 all become the same side `s`. That 0 goes straight into `QSize(s, s)`, and the icon almost certainly returns a null pixmap for an empty size. The `image.isNull()` check then catches it, but the message there prints `s`, not the text the user typed.

Take SIDES as `16,24x` with an SVG called `a.svg`. Today the first entry gives `s` = 16 and is handled normally, so its output is probably already on disk when the second entry gives 0. The program then prints that it cannot render `a.svg` at 0 and returns 1. Nobody asked for size 0, and the image is fine, so the message points at the wrong argument. A trailing comma, as in `16,24,`, ends the same way, because `split` yields an empty last entry.

Entries that are numbers but out of range also get checked too late. With `70000`, the present code asks the icon for a 70000 by 70000 pixmap, and only afterwards compares the image's width and height with 0xFFFF, the most that the 16-bit header fields can hold. At four bytes per pixel that is about 19.6 GB, requested only to be refused, or to fail for lack of memory with the same unhelpful message. A negative side likewise reaches `QSize` unchecked.

SIDES is one argument that applies to every SVG, so the right place to judge it is once, before anything else happens. I parse it into a `QList<int>` right after the argument count check and before `mkpath`, and the inner loop then runs over integers already known to be good. Passing an `ok` flag to `toInt` inside the loop would be smaller, but it would still leave the directory and possibly some images behind before a later entry fails, and it would parse the same text again for each SVG.

The parsing goes into a small helper, `parseSides`, which hands back the entry at fault so that `main` can quote it. For `16,24x` the user now sees that "24x" is a bad size and that the range is 1 to 65535. The status becomes 2 instead of 1, because this is a mistake in the command line, and the missing-argument case already returns 2. A build that only tests for a nonzero status notices no difference.

I keep `toInt` as the judge of what a number is, so the spellings it accepts today, such as `16, 24` with a space after the comma, still work. The image check after rendering stays as well, since a missing or broken SVG must still be reported there with status 1. Its limit and the parser's limit are the same fact about the header, so both use one constant, `kMaxSide`. The opening comment should state the range and the refusal, since it is where the usage is documented.

A test should run the program with `16,24x`, `16,`, `0`, `-16` and `65536`, and expect status 2, the entry quoted on stderr, and no output directory created. It should also run `16, 24` with a good SVG and expect success with both sizes present. A nonexistent SVG with valid sides should still give status 1 and the rendering message. The upper bound of 65535 itself is accepted by the parser, but rendering at that size is too costly to be worth testing.

@@ -1,7 +1,8 @@
 // Renders the program's SVG images at build time, at the sizes the first frame shows them, as
 // the toolkit's SVG icon engine renders them, so that the program can start without loading that
 // engine (framework/ResourceImages.h). Usage: corvane-prerender-images OUTDIR SIDES SVG...
-// SIDES is a comma-separated list of square sizes in pixels. Each SVG image N.svg at side S
+// SIDES is a comma-separated list of square sizes in pixels, each a whole number from 1 to
+// 65535; given any other entry, it writes nothing and returns 2. Each SVG image N.svg at side S
 // becomes OUTDIR/N-S.rgba: its width and height as two little-endian 16-bit numbers, then its
 // pixels, premultiplied RGBA, row by row.
 #include <QDir>
@@ -10,8 +11,32 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 #include <QTextStream>
+
+namespace {
+
+// The largest width or height that the 16-bit numbers at the start of an output file can hold.
+constexpr int kMaxSide = 0xFFFF;
+
+// Reads the comma-separated list text into sides. Returns false, with the entry at fault in
+// bad, if an entry is not a whole number from 1 to kMaxSide.
+bool parseSides(const QString& text, QList<int>& sides, QString& bad) {
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int side = entry.toInt(&ok);
+        if (!ok || side < 1 || side > kMaxSide) {
+            bad = entry;
+            return false;
+        }
+        sides.append(side);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
@@ -21,6 +46,14 @@
         err << "usage: corvane-prerender-images OUTDIR SIDES SVG...\n";
         return 2;
     }
+    // Checked before anything is made, so that a mistyped size leaves no partial output.
+    QList<int> sides;
+    QString bad;
+    if (!parseSides(args[2], sides, bad)) {
+        err << "corvane-prerender-images: bad size \"" << bad
+            << "\" in SIDES: need a whole number from 1 to " << kMaxSide << "\n";
+        return 2;
+    }
     const QDir out(args[1]);
     if (!QDir().mkpath(out.path())) {
         err << "corvane-prerender-images: cannot make " << out.path() << "\n";
@@ -28,13 +61,12 @@
     }
     for (const QString& svg : args.mid(3)) {
         const QIcon icon(svg);
-        for (const QString& side : args[2].split(QLatin1Char(','))) {
-            const int s = side.toInt();
+        for (const int s : sides) {
             // As the program's icons ask for it: the engine's own image, at a ratio of one.
             const QImage image = icon.pixmap(QSize(s, s), 1.0)
                                      .toImage()
                                      .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-            if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) {
+            if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
                 err << "corvane-prerender-images: cannot render " << svg << " at " << s << "\n";
                 return 1;
             }
